The tests for the imposition margin check leave several ways for it to be wrong unnoticed. Margins are exceeded on two opposite sides at once, so a check that ignored one side would still pass. The duplex case expects a good result and never a failing one. No case puts two pages on a sheet, ends a job exactly on a batch of sheets, or shows the check passing again after a job that could not be built. Cover these situations with concrete sizes, and keep every existing expectation in place.

The weakness starts with the geometry of the four existing margin cases. A 100 x 150 page lies centred, and the test applies the same margin to both sides of an axis. With side margins of 101.5, the page runs from 100 to 200 while the allowed strip runs from 101.5 to 198.5. It is therefore 1.5 points over on the left and 1.5 points over on the right at the same time.

That symmetry hides mistakes. If the check compared only the left and the top, these four cases would give exactly the results they give now, because the opposite side always agrees. The same holds for a check that looked only at the right and the bottom. What I need is a page that is over one margin and clear of the opposite one.

Simply using unequal margins does not achieve this. The content appears to be centred between the margins rather than on the sheet: the duplex comment has a page starting at 20 on the front and at 5 on the mirrored back. A larger left margin alone would move the page along with it, and any shortage of room would still be split between the two sides.

The model already has a setting that separates the sides. Its content alignment has the values `Near`, `Center` and `Far` for each axis. With `Near` or `Far` the page is held at one margin, so the whole shortage falls on the opposite one. I therefore add an alignment to `MarginCase` and keep the margins equal. The four present cases state `Center`, which is how their page already lies, so their sizes and expected results stay the same.

Take side margins of 101.5 again, now with `Near`. The room is 97 points for a page of 100. The page starts at its margin, 101.5, and ends at 201.5, where 198.5 is the limit, so it is 3 points over on that one side and the check must report `Error`. With 100.25 on both sides the room is 99.5, the overhang is 0.5, and the result must be `OK`. `Far` mirrors both examples onto the other side.

Vertically the page is 150 points tall, and margins of 125.25 and 126.5 leave 149.5 and 147 points, which gives the same overhangs of 0.5 and 3. One alignment value can serve both axes, because in each case the other axis has margins of 0 and plenty of room. I stay away from an overhang of exactly one point, since lengths are converted between units and a check on the very edge could depend on rounding.

The duplex case has a different gap. It counts four sheet sides and expects the passing text, and nothing more. A check that skipped duplex jobs altogether would satisfy it. The same scanned job can serve for a failing result: it only needs tighter margins, so there is no reason to open a second source.

Raising both margins by the same amount keeps the 275-point page where it is, from 20 to 295 on the front. Margins of 20.5 and 5.5 leave it half a point over on each side, which passes. Margins of 21.5 and 6.5 leave it 1.5 points over on each side, which fails. On the backs the page and the margins are mirrored together, so the overhangs are the same there. This does not tell a faulty back from a faulty front, but it does show that the duplex pass is earned.

A sheet with more than one cell deserves its own case, because the check has to look beyond the first page. Two pages side by side without gaps make a row 200 points wide on a sheet 300 points wide. Margins of 51.5 leave 197 points, so under `Near` or `Far` the row is 3 points over at one end. Only the page at that end is at fault, and the other one lies inside the margins. Going through both alignments makes each of the two pages the culprit in turn, while margins of 50.25 leave 199.5 points and must pass in both. I assert one sheet first, so that a wrong grid setup is not mistaken for a margin result.

Several of these cases change the margins after a check has finished. The check collects sheets over its updates, and its `reset` drops those fetched so far, so a second look has to start with a reset if it is to see the new margins. It is probable that a change to the job triggers this by itself through the check's subscriptions, but these cases are about margins and should not rest on that. I put the explicit reset and the following update into a small fixture helper, `rechecked`, next to `checked`.

The batches need attention at their edges. The program fetches 100 sheets per update by default, and fetching reports that it is unfinished only while the job has more sheets. A job of 250 sheets ends inside its third batch, so an off-by-one error at a batch boundary would go unseen there. If the comparison were wrong by one, a job of exactly 100 sheets would ask for a pointless second update, or one of 101 would be declared finished with a sheet missing.

I therefore use 100 and 101 sheets, which must take one and two updates, and 200 and 201 sheets, which must take two and three. Every update before the last must return false and the last must return true, with the passing text afterwards. Each case makes its own `IndicatorImposition`, so its progress starts at the first sheet. I write the counts as plain numbers instead of deriving them from the tuning value, because a test that repeats the program's own arithmetic would hide a mistake in it.

The case for a job that cannot be built stops at the warning with the text "Unknown layout type 42". For a user, what matters next is that correcting the setting clears the error. I continue that same case with the layout set back to `NUp` and a fresh check that must show the passing text. This comes after the assertions on the recorded event, so those still describe the single failing update.

The comment at the top of the tests says what a test may vary, and it has to mention alignment and grid as well. The comments on the margin cases also need correcting, since the page no longer overhangs both margins in all of them. Nothing in the check itself has to change: the expectations follow from its rule that a trim box may reach up to a point beyond the margins, and from the placement the model offers.

@@ -1,9 +1,9 @@
 /*
  * Exercises the preflight check that compares the placed pages with the sheet margins. The fixture
  * starts from zero margins, opens pages and completes the source scan by hand; a test then varies
- * margins, duplex or layout and runs the check's update directly. An update returns false while
- * the scan or further sheets are outstanding, so the tests look at its result as well as at status
- * and details.
+ * margins, alignment, grid, duplex or layout and runs the check's update directly. An update
+ * returns false while the scan or further sheets are outstanding, so the tests look at its result
+ * as well as at status and details.
  */
 #include "PDF/Objects/Scanner.h"
 #include "PDF/Objects/ServiceHooks.h"
@@ -56,25 +56,40 @@
         EXPECT_TRUE(check(imposition).runUpdate());
         return check(imposition);
     }
+
+    // Once more after a change to the job, from the first sheet on.
+    Indicator& rechecked()
+    {
+        check(imposition).reset();
+        return checked();
+    }
 };
 
 struct MarginCase
 {
     const char* name;
+    // Near and Far hold the page at one margin, so that it overhangs only the opposite one;
+    // Center shares the overhang between both.
+    DocumentModel::eContentAlignment alignment;
     double horizontal, vertical;
     bool inside;
 };
 
-// Margins on both sides that leave less room than the page: it overhangs each of them.
+// Equal margins on opposite sides that leave less room than the page: it overhangs both or one.
 class PageOverTheMargins : public ImpositionCheck, public ::testing::WithParamInterface<MarginCase>
 { };
 
-// The page starts 100 points from the side, so a margin of 100.5 is overhung by 0.5 and passes,
-// while 101.5 is overhung by 1.5 and fails. Vertically it starts at 125, which makes 125.5 and
-// 126.5 the same two cases.
+// Centred, the page starts 100 points from the side, so a margin of 100.5 is overhung by 0.5 and
+// passes, while 101.5 is overhung by 1.5 and fails. Vertically it starts at 125, which makes 125.5
+// and 126.5 the same two cases.
+// Held at one margin, the page overhangs the other by all the room that is missing: 100.25 on both
+// sides leave 99.5 points for its 100, which is 0.5 over and passes, while 101.5 leave 97, which is
+// 3 over and fails. Vertically 125.25 and 126.5 do the same to its 150.
 TEST_P(PageOverTheMargins, PassesUpToAPointOver)
 {
     const MarginCase& example = GetParam();
+    model().setContentAlignmentH(example.alignment);
+    model().setContentAlignmentV(example.alignment);
     openScanned(1);
     setMargins(example.horizontal, example.horizontal, example.vertical, example.vertical);
     const Indicator& result = checked();
@@ -82,12 +97,21 @@
     EXPECT_EQ(result.details(), example.inside ? fine : outside);
 }
 
-INSTANTIATE_TEST_SUITE_P(ImpositionCheck, PageOverTheMargins,
-                         ::testing::Values(MarginCase{"SidesHalfAPointOver", 100.5, 0, true},
-                                           MarginCase{"SidesAPointAndAHalfOver", 101.5, 0, false},
-                                           MarginCase{"TopAndBottomHalfAPointOver", 0, 125.5, true},
-                                           MarginCase{"TopAndBottomAPointAndAHalfOver", 0, 126.5, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ImpositionCheck, PageOverTheMargins,
+    ::testing::Values(MarginCase{"SidesHalfAPointOver", DocumentModel::Center, 100.5, 0, true},
+                      MarginCase{"SidesAPointAndAHalfOver", DocumentModel::Center, 101.5, 0, false},
+                      MarginCase{"TopAndBottomHalfAPointOver", DocumentModel::Center, 0, 125.5, true},
+                      MarginCase{"TopAndBottomAPointAndAHalfOver", DocumentModel::Center, 0, 126.5, false},
+                      MarginCase{"HorizontalNearHalfAPointOver", DocumentModel::Near, 100.25, 0, true},
+                      MarginCase{"HorizontalNearThreePointsOver", DocumentModel::Near, 101.5, 0, false},
+                      MarginCase{"HorizontalFarHalfAPointOver", DocumentModel::Far, 100.25, 0, true},
+                      MarginCase{"HorizontalFarThreePointsOver", DocumentModel::Far, 101.5, 0, false},
+                      MarginCase{"VerticalNearHalfAPointOver", DocumentModel::Near, 0, 125.25, true},
+                      MarginCase{"VerticalNearThreePointsOver", DocumentModel::Near, 0, 126.5, false},
+                      MarginCase{"VerticalFarHalfAPointOver", DocumentModel::Far, 0, 125.25, true},
+                      MarginCase{"VerticalFarThreePointsOver", DocumentModel::Far, 0, 126.5, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImpositionCheck, NegativeMarginsCountAsNone)
 {
@@ -110,6 +134,34 @@
     // Against unmirrored margins the backs would start at 5 where 20 is required, and fail.
     ASSERT_EQ(manager().sheetsCount(), 4);
     EXPECT_EQ(checked().details(), fine);
+
+    // Both margins grow alike, so the page stays where it is, from 20 to 295 on the front: first
+    // half a point over on each side, then a point and a half.
+    setMargins(20.5, 5.5, 0, 0);
+    EXPECT_EQ(rechecked().details(), fine);
+    setMargins(21.5, 6.5, 0, 0);
+    EXPECT_EQ(rechecked().details(), outside);
+}
+
+TEST_F(ImpositionCheck, EitherPageOfARowCanFailTheSheet)
+{
+    // Two pages side by side make a row of 200 points on the 300 points wide sheet. Held at one
+    // margin, the row overhangs the other with the page at that end alone; the two alignments make
+    // it each page in turn.
+    model().setColumns(2);
+    setNoGaps();
+    openScanned(2);
+    ASSERT_EQ(manager().sheetsCount(), 1);
+    for (const auto alignment : {DocumentModel::Near, DocumentModel::Far}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        model().setContentAlignmentH(alignment);
+        // 199.5 points of room: half a point over.
+        setMargins(50.25, 50.25, 0, 0);
+        EXPECT_EQ(rechecked().details(), fine);
+        // 197 points of room: three points over.
+        setMargins(51.5, 51.5, 0, 0);
+        EXPECT_EQ(rechecked().details(), outside);
+    }
 }
 
 TEST_F(ImpositionCheck, LongJobIsFetchedABatchPerUpdate)
@@ -126,6 +178,33 @@
     // The command line takes as many updates as the job needs.
     EXPECT_EQ(dashboard().validate(), QString());
 }
+
+struct BatchCase
+{
+    const char* name;
+    int sheets, updates;
+};
+
+// The job of 250 sheets above ends inside a batch of 100; these end exactly on one or just past it.
+class JobAtABatchEdge : public ImpositionCheck, public ::testing::WithParamInterface<BatchCase>
+{ };
+
+TEST_P(JobAtABatchEdge, FinishesWithTheLastSheet)
+{
+    const BatchCase& example = GetParam();
+    openScanned(example.sheets);
+    ASSERT_EQ(manager().sheetsCount(), example.sheets);
+    IndicatorImposition job;
+    for (int update = 1; update < example.updates; ++update)
+        EXPECT_FALSE(job.runUpdate());
+    EXPECT_TRUE(job.runUpdate());
+    EXPECT_EQ(job.details(), fine);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImpositionCheck, JobAtABatchEdge,
+                         ::testing::Values(BatchCase{"OneBatch", 100, 1}, BatchCase{"OneBatchAndASheet", 101, 2},
+                                           BatchCase{"TwoBatches", 200, 2}, BatchCase{"TwoBatchesAndASheet", 201, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImpositionCheck, ResetStartsTheSheetsAfresh)
 {
@@ -176,6 +255,10 @@
     EXPECT_EQ(reports.events()[0].eventType(), toolbox::error::event::warning);
     EXPECT_EQ(reports.events()[0].message(), "Unknown layout type 42");
     EXPECT_EQ(reports.events()[0].where().function, "virtual bool pdf::preflight::IndicatorImposition::update()");
+
+    // With a known layout again, nothing of the failure remains.
+    model().setLayoutType(DocumentModel::NUp);
+    EXPECT_EQ(rechecked().details(), fine);
 }
 
 } // namespace
